The start-up tests for GameAnalytics do not say what happens to calls made before the backend gives a good dependency answer. Please cover that case. Events sent while the check is open should reach the backend once, in order and with their parameters, ahead of later events. User properties set that early should be lost. The file's introduction should state both rules, because early calls are easy to break unnoticed.

The introduction describes start-up as a dependency check followed, on a good answer, by FirebaseAnalytics and then by the remote configuration and messaging where the settings enable them. It says nothing about calls made while that answer is outstanding. The test just before the insertion point ends by expecting analytics->events to be empty, which fits a run where nothing may be sent. A good answer after a wait is the opposite outcome. It deserves its own check, since the game can report events as soon as it runs.

The contract is known from the program. FirebaseAnalytics keeps events sent before its initialization in a cache of at most 11 and sends them in order when the backend is ready, while user properties set before then are dropped. The fake backend can hold its answer, and Answer() then runs the stored callback directly. I therefore set holdAnswer, call GameAnalytics::Initialize(), make the early calls and answer Available. Calling FirebaseAnalytics::Initialize() directly would be shorter, but it would bypass the path from the dependency answer to the sending of the cache, and that path is what matters here. Letting the fake post its own answer would also work, but holding it makes the open interval explicit.

Take "first" without arguments and "second" with {"a", 1}, both sent during the wait. The events list must still be empty at that point. After the answer I send "third" and expect exactly first, second, third. Comparing the whole list catches a reversed order, a lost event and a cached event that is sent again when the next one arrives. I also expect "first" to have no parameters and "second" to carry a as the 64-bit integer 1, because parameters could be lost in the cache even when the names survive. The present introduction gives a reader no expected result for this sequence.

User properties follow the other rule, so they get a separate test. "early" is set before the answer and "late" after it. The backend must have no value for "early" and must have "2" for "late". The second expectation matters: without it, the test would also pass if user properties never reached the backend at all. Separate tests also make a failure point to the rule that broke.

I leave the cache limit out of these tests. The capacity is known, but which event gives way when the cache is full still has to be checked, and two waiting events are enough to show order. I also do not assert that the cache is empty after the answer, because the exact list of names already shows that nothing is repeated. The introduction gains a sentence with both rules. Only tests and their description change, so callers of GameAnalytics notice nothing.

@@ -2,8 +2,9 @@
  * Checks the GameAnalytics front: how argument lists become named properties, which backend a call
  * reaches, and how start-up proceeds. Initialize() asks the backend for its dependencies; a good
  * answer, a frame later, initializes FirebaseAnalytics and then the remote configuration and
- * messaging where the settings enable them. The settings are read on these paths, so tests change
- * them before the call under test. The last test covers the ThinkData calls.
+ * messaging where the settings enable them. Events sent before a good answer wait for it and then go
+ * out in order, while user properties set before it are lost. The settings are read on these paths,
+ * so tests change them before the call under test. The last test covers the ThinkData calls.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
     EXPECT_TRUE(analytics->events.empty());
 }
 
+TEST_F(GameAnalyticsTest, AGoodAnswerSendsTheWaitingEventsInOrder) {
+    // The answer is held back so that the first two events are sent while the check is still open.
+    analytics->holdAnswer = true;
+    GameAnalytics::Initialize();
+    GameAnalytics::OnCustomEvent("first");
+    GameAnalytics::OnCustomEvent("second", {"a", 1});
+    EXPECT_TRUE(analytics->events.empty());
+
+    analytics->Answer(DependencyStatus::Available);
+    GameAnalytics::OnCustomEvent("third");
+    // The whole list is compared, so a waiting event that is sent again with "third" fails here too.
+    ASSERT_EQ(analytics->EventNames(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(analytics->events[0].parameters.empty());
+    EXPECT_EQ(analytics->events[1].parameters,
+              (FakeAnalyticsBackend::Parameters{{"a", int64_t{1}}}));
+}
+
+TEST_F(GameAnalyticsTest, UserPropertiesSetBeforeTheAnswerAreLost) {
+    analytics->holdAnswer = true;
+    GameAnalytics::Initialize();
+    GameAnalytics::SetUserProperty("early", "1");
+    analytics->Answer(DependencyStatus::Available);
+    // "late" shows that properties do arrive after the answer, so only the timing loses "early".
+    GameAnalytics::SetUserProperty("late", "2");
+    EXPECT_FALSE(analytics->UserProperty("early"));
+    EXPECT_EQ(analytics->UserProperty("late"), "2");
+}
+
 TEST_F(GameAnalyticsTest, AnalyticsSwitchedOffSkipsTheBackendStartUp) {
     Settings().enableFirbaseAnalytics = false;
     GameAnalytics::Initialize();
